Several small rules in the serial port listing are written out more than once: how a character is tested for being a digit, how a name is matched against a prefix, how a run of digits is read for sorting, and how a ttyS name becomes its COM number. ListSerialPorts also mixes the handling of udev objects with the copying of a port's facts, several levels deep. Please have each of these rules stated once and make the device loop easy to follow, so a later correction cannot miss a copy. Selectors, descriptions, ordering and listed ports must stay as they are.

The code I want to tidy is correct as far as I can tell, so this is purely about where each rule lives. The clearest example is the digit test. IsDigits, TrailingNumber and NaturalLess all spell out std::isdigit with a cast to unsigned char. The cast is needed because passing a negative char to std::isdigit is undefined behaviour. A rule with that kind of trap should stand in one place, where nobody can forget the cast when adding another loop.

The second repeated rule is the conversion of a legacy port name to its DOS number. PortSelector and PortDescription both call TrailingNumber, then std::stoul, then add one, then std::to_string. The two results have to agree, because the user sees the selector and the COM number for the same port on one line. At present that agreement depends on two identical expressions staying identical.

In NaturalLess the repetition is side by side. The same scan runs once over a with i and ei, and once over b with j and ej. The same removal of leading zeros is then done for na and for nb, and finally i and j are set from ei and ej. Six variables are live in that branch, although the idea is simple: take a number from each name and compare the two numbers.

ListSerialPorts has a different problem. Inside the loop over the enumerated devices, a condition opens a block that fills a TPortInfo, and that block contains a further branch for USB and non-USB devices. The filling is straightforward, but it separates the creation of tty from its udev_device_unref by a good distance. Since the parent devices belong to tty, that lifetime is the thing a reader most needs to check.

I start with two small helpers, IsDigit and StartsWith. IsDigit holds the cast and returns a bool, so std::all_of can take it directly in place of the lambda. StartsWith wraps the rfind call with position 0, which is a well-known idiom but still has to be decoded each time. It serves the ttyS test, the by-id link test and both rfcomm tests. The C++20 member starts_with would do the same, but the use of std::filesystem only tells me that C++17 is available, so I do not rely on it.

For the sorting I add TakeNumber, which takes a string and a position by reference. It returns the digits found there without leading zeros and leaves the position after the last digit. Moving the position inside the helper removes ei and ej altogether. Both positions now advance before the comparison instead of after it, but that is harmless: when the numbers differ the function returns immediately, and when they are equal both versions continue from the same positions.

I considered converting each run with std::stoul in NaturalLess, which would be shorter still. The existing comment explains why that is wrong: comparing lengths and then text means that no run can overflow an integer. I keep that comparison and its comment in NaturalLess, and only the extraction of the digits moves out.

As a worked example, take ttyUSB02 and ttyUSB10. Both positions reach 6 after the common letters. Today ei and ej become 8, na goes from "02" to "2" and nb stays "10", so the lengths 1 and 2 decide and the result is true. With TakeNumber, i and j themselves become 8, the returned strings are again "2" and "10", and the result is again true. For ttyS2 and ttyS10 the strings are "2" and "10" as well, so ttyS2 still comes first.

For the port number I add ComNumber and drop TrailingNumber. Both places that need the number have already asked IsLegacyPort, which accepts only "ttyS" followed by at least one digit and nothing else. For such a name the trailing digits are exactly name.substr(4), so scanning backwards from the end finds nothing that the fixed offset misses. The comment about std::stoul needing a digit moves to ComNumber, since that is where the conversion now happens.

With ttyS4 at /dev/ttyS4, TrailingNumber returns "4" today, and the two expressions give "/P5" and "serial port COM5". ComNumber takes the substring from offset 4, which is also "4", and returns "5", so both texts are unchanged. A name with leading zeros such as ttyS007 gives 8 either way. A number too large for unsigned long makes std::stoul throw in both versions, and I leave that alone because this work is not meant to change results.

The block that fills the entry becomes ReadPort, which receives tty, parent, name and node and returns a TPortInfo. The loop then reads as a filter, a push_back and the release of tty. ReadPort copies every value into std::string members before it returns, so the udev_device_unref after it is as safe as it is now. The comment there mentions the local variable port, which no longer exists in the loop, so I reword it to speak of the entry.

ReadPort and IsSerialPort also share the pattern of reading a sysfs attribute and passing it through Text. I give that pattern a name, SysAttr, which covers the five USB attributes and the type attribute of a ttyS. A missing type must still read as empty text and let the port through, and it does, because SysAttr calls Text on the same value. The two database properties come from a different udev call and appear only in one branch, so they stay as they are.

I could also wrap the udev handles in std::unique_ptr with custom deleters while I am in that loop. I decide against it, because that changes how resources are owned instead of removing a repeated rule, and it would make the result harder to compare with the present behaviour. SysAttr and ReadPort stay inside the section compiled only with udev, since they would otherwise refer to unknown types. The other helpers sit outside it, and each has a use in a build without udev too.

Nothing in the public interface changes, so main.cpp and the tests keep calling PortListLine, ListSerialPorts and NaturalLess as before. The existing tests already compare whole listing lines and check the ordering of pairs such as ttyS10 and ttyS2. If I were to add anything, it would be a pair such as ttyS07 and ttyS7, where neither name should sort before the other, and a ttyS port whose selector and COM number are checked together. The copying in ReadPort depends on real devices, so it probably has to be checked by comparing the listing on a machine with a USB adapter.

@@ -21,26 +21,45 @@
 
 namespace {
 
+bool StartsWith(const std::string& text, const std::string& prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
+bool IsDigit(char c)
+{
+    // isdigit is undefined for a negative char, hence the cast.
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
 bool IsDigits(const std::string& text)
 {
     // The test for empty matters: all_of is true for an empty range, and "ttyS" alone would pass
     // as a legacy port, whose number is later converted with stoul.
-    return !text.empty() && std::all_of(text.begin(), text.end(),
-                                        [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
-}
-
-// The number after the name's letters ("ttyS3": "3"); empty when it has none.
-std::string TrailingNumber(const std::string& name)
-{
-    std::size_t at = name.size();
-    while (at > 0 && std::isdigit(static_cast<unsigned char>(name[at - 1])))
-        --at;
-    return name.substr(at);
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// The run of digits that starts at text[at], without its leading zeros; at moves past the run.
+std::string TakeNumber(const std::string& text, std::size_t& at)
+{
+    const std::size_t start = at;
+    while (at < text.size() && IsDigit(text[at]))
+        ++at;
+    std::string digits = text.substr(start, at - start);
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
 }
 
 bool IsLegacyPort(const std::string& name)
 {
-    return name.rfind("ttyS", 0) == 0 && IsDigits(name.substr(4));
+    return StartsWith(name, "ttyS") && IsDigits(name.substr(4));
+}
+
+// The COM number of a legacy port, one above the kernel's ("ttyS0": "1"). Only for a name that
+// IsLegacyPort accepts: it has at least one digit, without which stoul would throw.
+std::string ComNumber(const std::string& name)
+{
+    return std::to_string(std::stoul(name.substr(4)) + 1);
 }
 
 #ifdef VARTOKI_WITH_UDEV
@@ -61,7 +80,7 @@
     udev_list_entry_foreach(entry, udev_device_get_devlinks_list_entry(device))
     {
         std::string link = Text(udev_list_entry_get_name(entry));
-        if (link.rfind(prefix, 0) == 0) return link;
+        if (StartsWith(link, prefix)) return link;
     }
     std::error_code error;
     std::vector<std::string> found;
@@ -91,19 +110,47 @@
     return "";
 }
 
+// A sysfs attribute of a device; empty when it has none of that name.
+std::string SysAttr(udev_device* device, const char* name)
+{
+    return Text(udev_device_get_sysattr_value(device, name));
+}
+
 // A tty that is a serial port: one with a device behind it, or a Bluetooth RFCOMM
 // link; a ttyS only with a UART behind it (the kernel makes ttyS0..3 in any case).
 bool IsSerialPort(udev_device* tty, udev_device* parent, const std::string& name)
 {
-    if (!parent) return name.rfind("rfcomm", 0) == 0;
+    if (!parent) return StartsWith(name, "rfcomm");
     if (IsLegacyPort(name)) {
         if (!udev_device_get_driver(parent)) return false;
         // A missing type attribute reads as empty text and lets the port through; only a reported
         // 0 rules it out.
-        const std::string type = Text(udev_device_get_sysattr_value(tty, "type"));
-        return type != "0";
+        return SysAttr(tty, "type") != "0";
     }
     return true;
+}
+
+// The facts of a tty that IsSerialPort accepts, all copied, so that the entry outlives tty.
+TPortInfo ReadPort(udev_device* tty, udev_device* parent, const std::string& name, const std::string& node)
+{
+    TPortInfo port;
+    port.Name = name;
+    port.Device = node;
+    port.Driver = DriverBehind(parent);
+    if (port.Driver.empty() && StartsWith(name, "rfcomm")) port.Driver = "rfcomm";
+    if (udev_device* usb = udev_device_get_parent_with_subsystem_devtype(tty, "usb", "usb_device")) {
+        port.VendorId = SysAttr(usb, "idVendor");
+        port.ProductId = SysAttr(usb, "idProduct");
+        port.Manufacturer = SysAttr(usb, "manufacturer");
+        port.Model = SysAttr(usb, "product");
+        port.Serial = SysAttr(usb, "serial");
+    } else {
+        // VendorId stays empty here, which is how PortDescription tells that the port is not USB.
+        port.Manufacturer = Text(udev_device_get_property_value(tty, "ID_VENDOR_FROM_DATABASE"));
+        port.Model = Text(udev_device_get_property_value(tty, "ID_MODEL_FROM_DATABASE"));
+    }
+    port.ById = ByIdLink(tty, node);
+    return port;
 }
 
 #endif
@@ -116,23 +163,13 @@
 {
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        if (std::isdigit(static_cast<unsigned char>(a[i])) &&
-            std::isdigit(static_cast<unsigned char>(b[j]))) {
-            std::size_t ei = i, ej = j;
-            while (ei < a.size() && std::isdigit(static_cast<unsigned char>(a[ei])))
-                ++ei;
-            while (ej < b.size() && std::isdigit(static_cast<unsigned char>(b[ej])))
-                ++ej;
-            std::string na = a.substr(i, ei - i), nb = b.substr(j, ej - j);
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string na = TakeNumber(a, i), nb = TakeNumber(b, j);
             // Without leading zeros a longer run is a larger number and equal lengths compare as
             // text, so no run can overflow an integer. A run of zeros becomes empty, below every
             // other number; 07 and 7 count as equal and the walk goes on.
-            na.erase(0, std::min(na.find_first_not_of('0'), na.size()));
-            nb.erase(0, std::min(nb.find_first_not_of('0'), nb.size()));
             if (na.size() != nb.size()) return na.size() < nb.size();
             if (na != nb) return na < nb;
-            i = ei;
-            j = ej;
         } else {
             if (a[i] != b[j]) return a[i] < b[j];
             ++i;
@@ -169,30 +206,10 @@
             const std::string name = Text(udev_device_get_sysname(tty));
             const std::string node = Text(udev_device_get_devnode(tty));
             udev_device* parent = udev_device_get_parent(tty); // owned by tty
-            if (!node.empty() && IsSerialPort(tty, parent, name)) {
-                TPortInfo port;
-                port.Name = name;
-                port.Device = node;
-                port.Driver = DriverBehind(parent);
-                if (port.Driver.empty() && name.rfind("rfcomm", 0) == 0) port.Driver = "rfcomm";
-                if (udev_device* usb =
-                        udev_device_get_parent_with_subsystem_devtype(tty, "usb", "usb_device")) {
-                    port.VendorId = Text(udev_device_get_sysattr_value(usb, "idVendor"));
-                    port.ProductId = Text(udev_device_get_sysattr_value(usb, "idProduct"));
-                    port.Manufacturer = Text(udev_device_get_sysattr_value(usb, "manufacturer"));
-                    port.Model = Text(udev_device_get_sysattr_value(usb, "product"));
-                    port.Serial = Text(udev_device_get_sysattr_value(usb, "serial"));
-                } else {
-                    // VendorId stays empty here, which is how PortDescription tells that the port
-                    // is not USB.
-                    port.Manufacturer = Text(udev_device_get_property_value(tty, "ID_VENDOR_FROM_DATABASE"));
-                    port.Model = Text(udev_device_get_property_value(tty, "ID_MODEL_FROM_DATABASE"));
-                }
-                port.ById = ByIdLink(tty, node);
-                ports.push_back(std::move(port));
-            }
-            // The parent devices go with tty, so it is released only after their values have been
-            // copied into port.
+            if (!node.empty() && IsSerialPort(tty, parent, name))
+                ports.push_back(ReadPort(tty, parent, name, node));
+            // The parent devices go with tty, so it is released only after ReadPort has copied
+            // their values into the entry.
             udev_device_unref(tty);
         }
     }
@@ -208,9 +225,8 @@
 {
     // /P1 is /dev/ttyS0; any other device under /dev by its name; a path only with --port.
     if (port.Device == "/dev/" + port.Name) {
-        // ttyS0 becomes /P1 and ttyS4 /P5. IsLegacyPort has made sure of at least one digit,
-        // without which stoul would throw.
-        if (IsLegacyPort(port.Name)) return "/P" + std::to_string(std::stoul(TrailingNumber(port.Name)) + 1);
+        // ttyS0 becomes /P1 and ttyS4 /P5.
+        if (IsLegacyPort(port.Name)) return "/P" + ComNumber(port.Name);
         if (port.Name.find('/') == std::string::npos) return "/P" + port.Name;
     }
     return "--port " + port.Device;
@@ -225,7 +241,7 @@
     } else if (port.Driver == "rfcomm") {
         text = "Bluetooth serial port (RFCOMM)";
     } else if (IsLegacyPort(port.Name)) {
-        text = "serial port COM" + std::to_string(std::stoul(TrailingNumber(port.Name)) + 1);
+        text = "serial port COM" + ComNumber(port.Name);
     } else {
         text = "serial port";
     }
